When the computer player orders an ATV to pick up infantry, it settles on the first eligible unit by slot number. If the ATV cannot pull up on any of the four sides of that unit, loading is abandoned for that order, even when another eligible unit close by could board. A single boxed-in soldier in a low slot can therefore keep the transport empty. The ATV should go on to the other eligible units in slot order and load the first one it can pull up beside. Which units are eligible, and the preference for low slots, should stay as they are.

AILoadTransport works in two stages today. It walks the unit slots from 1 upwards, stores the first one that passes the eligibility condition in passenger, and breaks out of the loop. It then tries the four ApproachSides of that one unit, and if AIMoveUnit refuses all four, the function ends with nothing changed.

The cause is that the choice is made before reachability is known. The eligibility condition includes a distance check, but unitDistance only counts steps across plus steps down. It knows nothing about terrain or about units standing in the way. AIMoveUnit does know, since it answers whether the carrier can get to a tile this turn and whether the tile is free, but by then only one candidate is left to ask about.

Take a carrier with two eligible infantry units, in slots 4 and 9. Slot 4 is hemmed in, so AIMoveUnit refuses each of its sides. Slot 9 has X 200 and Y 98, and its left side is open. With the present lines passenger is 4, all four sides fail, and the carrier keeps its position, its E flag and its TRANS value. With the new lines the search moves on to slot 9, tests the tile position 175, 100, and succeeds. The carrier ends at X 175, Y 98 with TRANS 9 and E false, and unit 9 has HIDDEN true and E false.

If slot 4 does have an open side, both versions behave alike. Slot 4 is tried first, its sides are tried in the same left, right, below, above order, and the first accepted tile ends the function. Slot 9 is never tried, so the preference for the lowest slot survives wherever it already led to a successful load.

I collect the candidates in a std::vector first and try them afterwards, rather than testing the sides inside the slot loop. The reason is carrier->Moves. The distance limit is Moves + 1, and both SetUnitRange and AIMoveUnit refill the carrier's statistics, probably including Moves. If the limit were read again after a failed attempt, later candidates could be judged by a different range from the first one. With Moves at 4 when the order starts, a unit 5 tiles away qualifies and one 6 tiles away does not, and that has to hold for the whole list. Copying Moves into a local would also work, but the list leaves the eligibility condition as it is and keeps the two stages apart.

Another possibility is to sort the candidates by distance and take the nearest reachable one. That would change which unit boards even in positions where loading works today, and the existing rule is explicitly that the lowest slot wins. I also don't want to set AIMark on a unit that could not be reached. The eligibility condition reads that mark, so leaving it set could hide the soldier from another carrier's order. A local list has no such side effect.

The early exits keep their meaning. An invalid carrier, or one whose E is false, still returns before anything is collected. When no unit is eligible the vector is empty and the function returns before SetUnitRange, just as it does now when passenger is 0. When there are candidates, SetUnitRange is still called once, before the first side is tested. If every candidate fails on every side, the loops simply run out and neither the carrier's position nor any rider has been touched.

The boarding itself is unchanged apart from sitting one level deeper. The return after rider.E is set now leaves both loops, which matters because a second candidate must not overwrite TRANS once a unit is aboard. The number of AIMoveUnit calls grows only when candidates fail: each further candidate tried adds up to four. The distance limit keeps the list short in practice, so I see no need to remember tiles that were already refused.

Two comments need to follow the behaviour. The one above the slot loop says the lowest slot wins outright, which is no longer quite true, so it should describe a list and explain why that list is complete before the statistics are refilled. The one on ApproachSides should say that all four sides of one unit come before the next unit, because the order of sides now sits within an order of units. Regrouping uses the same table and probably moves from friend to friend in that way already.

A test should place two eligible infantry units, block every side of the one in the lower slot, and check that the other is carried, with the carrier's X, Y and TRANS as expected and the blocked unit still visible and ready. A second case should leave both reachable and confirm that the lower slot boards. A third should block both and check that the carrier keeps its position, E and TRANS.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 using namespace modStrat;
 
@@ -16,7 +17,8 @@
 namespace {
 
 using Side = std::pair<int, int>;
-// Loading and regrouping try left, right, below, above; unloading left, right, above, below.
+// Loading and regrouping try left, right, below, above of one unit before they turn to the next;
+// unloading tries left, right, above, below of the carrier.
 constexpr std::array<Side, 4> ApproachSides{{{-TileSize, 0}, {TileSize, 0}, {0, TileSize}, {0, -TileSize}}};
 // Unloading tries above before below, so it differs from ApproachSides only in its last two sides.
 constexpr std::array<Side, 4> UnloadSides{{{-TileSize, 0}, {TileSize, 0}, {0, -TileSize}, {0, TileSize}}};
@@ -34,38 +36,42 @@
     UnitRecord* carrier = Units.at(UnitNum);
     if (!carrier || !carrier->E)
         return;
-    // The lowest slot wins among own ready units that frmGame::CanCapture accepts and that are
-    // neither capturing nor carrying, visible, unmarked and within Moves + 1 tiles of the carrier.
-    int passenger = 0;
+    // Candidates are own ready units that frmGame::CanCapture accepts and that are neither
+    // capturing nor carrying, visible, unmarked and within Moves + 1 tiles of the carrier. The
+    // list is complete before SetUnitRange and AIMoveUnit refill the carrier's statistics, so
+    // every candidate is measured with the same Moves.
+    std::vector<int> passengers;
     for (int j = 1; j <= MaxUnits; ++j) {
         const UnitRecord& unit = Units[j];
         if (unit.P == CurrentPlayer && unit.E && unit.CAP == None && unit.TRANS == None && !unit.HIDDEN
             && !unit.AIMark && unit.V && frmGame::CanCapture(unit.PIC)
-            && unitDistance(unit, *carrier) <= carrier->Moves + 1) {
-            passenger = j;
-            break;
-        }
+            && unitDistance(unit, *carrier) <= carrier->Moves + 1)
+            passengers.push_back(j);
     }
-    if (passenger == 0)
+    if (passengers.empty())
         return;
     frmGame::SetUnitRange(UnitName, UnitNum);
-    UnitRecord& rider = Units[passenger];
-    for (const auto& [dx, dy] : ApproachSides) {
-        const int x = rider.X + dx;
-        const int y = rider.Y + dy;
-        // AIMoveUnit matches tile positions, so UnitRaise is added to y for the test, while the
-        // carrier is stored at y itself.
-        if (!AIMoveUnit(x, y + UnitRaise, UnitNum, UnitName, false, None))
-            continue;
-        carrier->X = static_cast<std::int16_t>(x);
-        carrier->Y = static_cast<std::int16_t>(y);
-        // Both units lose their remaining actions. The rider keeps its old X and Y until
-        // afterOrderChecks copies the carrier's position onto its hidden carried unit.
-        carrier->E = false;
-        carrier->TRANS = passenger;
-        rider.HIDDEN = true;
-        rider.E = false;
-        return;
+    // The lowest slot that the carrier can pull up beside boards; a unit with no open side is
+    // passed over for the next one.
+    for (const int passenger : passengers) {
+        UnitRecord& rider = Units[passenger];
+        for (const auto& [dx, dy] : ApproachSides) {
+            const int x = rider.X + dx;
+            const int y = rider.Y + dy;
+            // AIMoveUnit matches tile positions, so UnitRaise is added to y for the test, while
+            // the carrier is stored at y itself.
+            if (!AIMoveUnit(x, y + UnitRaise, UnitNum, UnitName, false, None))
+                continue;
+            carrier->X = static_cast<std::int16_t>(x);
+            carrier->Y = static_cast<std::int16_t>(y);
+            // Both units lose their remaining actions. The rider keeps its old X and Y until
+            // afterOrderChecks copies the carrier's position onto its hidden carried unit.
+            carrier->E = false;
+            carrier->TRANS = passenger;
+            rider.HIDDEN = true;
+            rider.E = false;
+            return;
+        }
     }
 }
 
